The picture test loads a panel picture at just one shown size, 66 × 99, so an item that decoded to that size regardless of its own dimensions would still pass. Please also cover a loaded picture shown at a second size. The number of warnings a case expects should be stated with that case, because today it is derived from the running request total, which breaks once another picture loads.

The scene fixes the item at 66 × 99, and the check for a loaded picture compares `implicitWidth` and `implicitHeight` with the literals 66 and 99. The pattern picture is 200 × 300, so this does show that it is not decoded at its own size. It does not show that the decoded size follows the item: code that always decoded to 66 × 99 would pass just as well. A second successful load at a different size closes that gap.

The table cannot simply take another loaded picture, because the expected warning count is computed as `c.requests == 2 ? 1 : 0`. `requests` is a running total over one panel, and 2 happens to identify the `missing.png` case. If `patternPath(5)` loads right after `patternPath(4)`, its total is 2 and the present expression demands a warning from a picture that loads cleanly. `missing.png` then has a total of 3, and the expression demands no warning from the one load that fails. I therefore give `Case` its own `warnings` value: 0 for both loaded pictures and both refused addresses, 1 for `missing.png`. The totals become 1, 2, 2, 2 and 3.

For the size, I could resize the item through its pointer once the scene stands, but that would also test how the item reacts to a resize, which is a different question. `QmlScene` already accepts initial properties that are set on the root before its bindings run, so I pass `shownWidth` and `shownHeight` that way and bind the item's dimensions to them. The item then has its final size before the address is set, just as it does with the literals. The two properties have no default in the QML, so a size that failed to arrive would leave the item at 0 × 0 instead of quietly falling back to 66 × 99.

The new case uses 100 × 150. That keeps the 2:3 proportion of both the 200 × 300 picture and the 66 × 99 item, so the expected decoded size is exact and raises no question of cropping or rounding. It is also smaller than the picture, so no enlarging is involved, and it fits the 200 × 200 window. I take pattern id 5 instead of asking for id 4 again, because the loader probably caches pictures and a repeated address might not reach the panel, which would make the total depend on the cache.

In `Case`, `width` and `height` come last and default to 66 and 99, so the cases where size does not matter need not repeat it. For `patternPath(4)` the check still expects 66 × 99, while for `patternPath(5)` it expects 100 × 150, and a decoder stuck at 66 × 99 now fails there. I add the address to the size checks' messages, since two cases now reach them. The comments about the running total and about which case needs `TARVIO_SOURCE_DIR` have to follow the new order.

@@ -33,10 +33,14 @@
 import QtQuick
 import Tarvio.Ui
 Item {
+    id: root
     property alias picture: picture
+    // The size to show the picture at, given by the test as the scene is made.
+    property int shownWidth
+    property int shownHeight
     TvPicture {
         id: picture
-        width: 66; height: 99
+        width: root.shownWidth; height: root.shownHeight
         fallback: Rectangle { objectName: "fallback"; color: "#402010" }
     }
 }
@@ -51,21 +55,27 @@
     std::string address;
     bool ready;
     int requests;  // the panel's picture requests after the case
+    int warnings;  // the warnings of the case's own scene
+    int width = 66;  // the size the picture is shown at
+    int height = 99;
   };
   const std::string pictures = panel.baseUrl() + "/pictures/";
-  // One panel serves all rows, so `requests` is a running total: the first picture makes it 1, the
-  // file and qrc addresses leave it there because they are not sent to the panel, and the missing
-  // picture makes it 2. TARVIO_SOURCE_DIR must be set for the second row.
+  // One panel serves all rows, so `requests` is a running total: the two pattern pictures make it
+  // 2, the file and qrc addresses leave it there because they are not sent to the panel, and the
+  // missing picture makes it 3. The second pattern picture has an id of its own, so that it is
+  // asked for whatever the loader keeps of the first. TARVIO_SOURCE_DIR must be set for the file
+  // row.
   const Case cases[] = {
-      {panel.baseUrl() + TestPictures::patternPath(4), true, 1},
-      {"file://" + std::string(std::getenv("TARVIO_SOURCE_DIR")) + "/README.md", false, 1},
-      {"qrc:/scene.qml", false, 1},
-      {pictures + "missing.png", false, 2},
+      {panel.baseUrl() + TestPictures::patternPath(4), true, 1, 0},
+      {panel.baseUrl() + TestPictures::patternPath(5), true, 2, 0, 100, 150},
+      {"file://" + std::string(std::getenv("TARVIO_SOURCE_DIR")) + "/README.md", false, 2, 0},
+      {"qrc:/scene.qml", false, 2, 0},
+      {pictures + "missing.png", false, 3, 1},
   };
   for (const auto& c : cases) {
     // A new scene for each row, so neither a warning nor a loaded picture carries over to the
     // next.
-    QmlScene scene(kScene, 200, 200);
+    QmlScene scene(kScene, 200, 200, {{"shownWidth", c.width}, {"shownHeight", c.height}});
     ASSERT_NE(scene.root(), nullptr) << scene.error().toStdString();
     auto* picture = scene.root()->property("picture").value<QQuickItem*>();
     picture->setProperty("address", QString::fromStdString(c.address));
@@ -86,16 +96,13 @@
     // The fallback has to be absent, not just hidden, once the picture is ready.
     EXPECT_EQ(picture->findChild<QQuickItem*>("fallback") != nullptr, !c.ready) << c.address;
     if (c.ready) {
-      // Decoded at the shown size: the 200 × 300 picture arrives as 66 × 99.
-      EXPECT_EQ(image->property("implicitWidth").toInt(), 66);
-      EXPECT_EQ(image->property("implicitHeight").toInt(), 99);
+      // Decoded at the size the row shows it at, not at the picture's own 200 × 300.
+      EXPECT_EQ(image->property("implicitWidth").toInt(), c.width) << c.address;
+      EXPECT_EQ(image->property("implicitHeight").toInt(), c.height) << c.address;
     }
-    // The total is 2 only in the missing.png row, so the next check can use it to pick the one row
-    // that expects a warning.
     EXPECT_EQ(panel.pictureRequests(), c.requests) << c.address;
     // Only the failed load is reported (by the Image itself).
-    EXPECT_EQ(scene.warnings().size(), c.requests == 2 ? 1 : 0)
-        << scene.warnings().join('\n').toStdString();
+    EXPECT_EQ(scene.warnings().size(), c.warnings) << scene.warnings().join('\n').toStdString();
   }
 }
 
